Opening the default capture input tries only the first input in the numbering. When that one refuses, the call fails even if another counted input would work, while output already falls back from pulse to RtAudio. Opening the default should succeed with the first input that opens, in the existing order. If none does, the caller should get one telling error code and every reason given, with the ALSA and JACK reasons marked as such when pulse gave one too. An input that is already open must end the search. Opening a given id must behave as it does today.

The present open handles kDefaultDevice by setting id to 0 and then treating it like any other id. The default is therefore an alias for the first input in the joined numbering. That numbering puts pulse first, so whenever pulse has any input, the default means pulse's input 0 and nothing else. One device->open call follows, and whatever it returns is the result of the whole call.

That is weak because this class exists to join two sound systems. The output side shows what the join is for: it tries pulse, and when that fails it tries RtAudio before giving up. A caller that asks capture for the default has expressed no preference among inputs, so refusing while a usable ALSA or JACK input has already been counted is a poor answer. A caller that passes a particular id has chosen, and there the single attempt is right.

Take one pulse input and one RtAudio input, so that pulseCount_ is 1 and rtaudioCount_ is 1. Suppose pulse refuses with kErrAudioBackend, which is 103. Today open(kDefaultDevice, format) becomes id 0, calls pulse_.open(0, format) and returns 103, and RtAudio is never asked. With the new behaviour, input 0 fails in the same way, then input 1 maps to RtAudio's 0. If that opens, the call returns 0, code_ is 0, text_ is empty and active_ points at rtaudio_.

I want one path for both kinds of request. A given id becomes a range of one input, and the default becomes the range from 0 to the total of both counts. The same loop serves both, so the mapping from the joined numbering to a device and its inner id exists once. The alternative is to have the default branch call open again for each id. That would write code_ and text_ after every failed attempt, and the final code would simply be that of the last input tried.

The range check remains equivalent. Today an id is accepted when it is below pulseCount_, or when id - pulseCount_ is below rtaudioCount_. Together these say that id is below the sum of the counts, which is what I compare against. With two pulse inputs and one other, ids 0 to 2 are accepted and 3 is refused, exactly as before. When there are no inputs at all, the default starts at 0 with a total of 0, so it takes the same refusal and keeps any reason already in text_.

The counts have to be copied while mutex_ is held, because the loop runs without it. The file's rule is that the mutex is not held while an inner device opens, and a loop over several opens makes that rule matter more. A snapshot also keeps the numbering steady for the whole search. The lock is then taken only to record a success, or once at the end to record the failure.

The failure code needs a rule, since several inputs can now fail with different codes. The output device already has one: pulse's code stands unless it merely says that there was no device, in which case the other code tells more. I move that rule into a small helper, MoreTelling, and use it in both places. Starting the capture search from kErrAudioNoDevice means that the first real failure replaces it. For a single given id, the result is then always that input's own code.

If pulse's input returns kErrAudioNoDevice, which is 101, and RtAudio's returns kErrAudioBadFormat, which is 102, the default now fails with 102. Today it fails with 101 without having learned anything about the second input. If the two codes come in the opposite order, 102 still wins, because a later 101 does not replace it. For output the helper returns what the existing condition gives, so its codes do not change.

One failure must not lead to another attempt, and that is kErrAudioAlreadyOpen. If an inner device reports that it is open already, moving on could open a second stream beside it and point active_ away from the first. The search therefore ends there and returns that code, even when an earlier input failed for another reason. active_ stays on the device that is open, so a following close reaches it.

The text should let a person see which system said what. I collect pulse's reasons and RtAudio's separately, and put "ALSA and JACK: " before the latter only when both have something to say. With pulse saying "refused" and RtAudio saying "busy", an initially empty text_ becomes "refused; ALSA and JACK: busy". If only one system gives a reason it stays unlabelled, so a failed open of a given id produces the same text as now. The output device uses the same label, so it becomes a shared constant.

I keep the present rule that reasons accumulate over failed attempts until an open succeeds or the devices are counted again. The collected text is joined onto text_ just as a single reason is today. Callers that walk through the ids themselves probably rely on that to report everything they tried. Two inputs that fail with the same words will appear twice, which also happens today when their ids are tried one after the other.

After a complete failure I leave active_ at the input tried last, which is how the header describes that field. The output device instead returns to pulse after both have failed, and I leave that alone. The composite's own code_ is consulted first by lastError, so the choice does not hide the combined result. The comment at the top of the file and the one about missing counts both need rewording, since there is now a single range and a default that searches it.

Tests should pin down that the default reaches a later input after an earlier one refuses, and that success clears both code and text. They should also cover the order of the joined reasons, the 101 and 102 case in both orders, and the stop at kErrAudioAlreadyOpen. A given id that fails must still cause exactly one inner open. The composite holds concrete devices, so such tests probably need controllable sound servers, and I still have to check what the existing tests have available.

@@ -1,7 +1,8 @@
 /*
  * Joins the pulse device and the RtAudio device into one capture device and one output device.
  * Capture puts both sets of inputs under one numbering, pulse first, using the counts of the last
- * deviceCount; output tries pulse and falls back to RtAudio. The result of the last call is kept
+ * deviceCount, and takes as the default the first of them that opens; output tries pulse and
+ * falls back to RtAudio. The result of the last call is kept
  * in code_ and text_ under mutex_, which is not held while an inner device opens.
  */
 #include "platform/rtaudio/SoundSystemDevices.h"
@@ -18,6 +19,16 @@
     if (b.empty())
         return a;
     return a + "; " + b;
+}
+
+// Put ahead of RtAudio's reasons where they stand beside pulse's.
+constexpr const char* kRtAudioLabel = "ALSA and JACK: ";
+
+// The code to report after two failures: the earlier one stands unless it merely says that there
+// was no device; then the later one tells more.
+int MoreTelling(int earlier, int later)
+{
+    return earlier == common::kErrAudioNoDevice ? later : earlier;
 }
 
 } // namespace
@@ -52,24 +63,18 @@
         std::lock_guard<std::mutex> hold(mutex_);
         counted = counted_;
     }
-    // Without counts both ranges below would be empty and every id refused.
+    // Without counts the range below would be empty and every id refused.
     if (!counted)
         deviceCount();
-    if (id == kDefaultDevice)
-        id = 0;
-    CaptureDevice* device = nullptr;
-    unsigned inner = 0;
+    // A given id is tried alone; the default is the first of all the inputs that opens.
+    const bool anyInput = id == kDefaultDevice;
+    const unsigned first = anyInput ? 0 : id;
+    unsigned pulseCount = 0, total = 0;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // With two pulse inputs and one other, ids 0 and 1 go to pulse, 2 becomes RtAudio's 0, and
-        // 3 is refused. The subtraction below cannot wrap, as id is at least pulseCount_ there.
-        if (id < pulseCount_) {
-            device = &pulse_;
-            inner = id;
-        } else if (id - pulseCount_ < rtaudioCount_) {
-            device = &rtaudio_;
-            inner = id - pulseCount_;
-        } else {
+        pulseCount = pulseCount_;
+        total = pulseCount_ + rtaudioCount_;
+        if (first >= total) {
             code_ = common::kErrAudioNoDevice;
             // A reason already there, such as deviceCount's, says more and is kept.
             if (text_.empty())
@@ -77,18 +82,38 @@
             return code_;
         }
     }
-    active_.store(device);
-    const int code = device->open(inner, format);
+    const unsigned end = anyInput ? total : first + 1;
+    int code = common::kErrAudioNoDevice;
+    std::string pulseWhy, rtaudioWhy;
+    for (unsigned i = first; i < end; ++i) {
+        // With two pulse inputs and one other, 0 and 1 go to pulse and 2 becomes RtAudio's 0.
+        const bool onPulse = i < pulseCount;
+        CaptureDevice* device = &rtaudio_;
+        if (onPulse)
+            device = &pulse_;
+        active_.store(device);
+        const int result = device->open(onPulse ? i : i - pulseCount, format);
+        if (result == 0) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            code_ = 0;
+            text_.clear();
+            return 0;
+        }
+        std::string& why = onPulse ? pulseWhy : rtaudioWhy;
+        why = Joined(why, device->lastErrorText());
+        // No second stream beside one that is open: active_ stays on the open device.
+        if (result == common::kErrAudioAlreadyOpen) {
+            code = result;
+            break;
+        }
+        code = MoreTelling(code, result);
+    }
+    if (!pulseWhy.empty() && !rtaudioWhy.empty())
+        rtaudioWhy = kRtAudioLabel + rtaudioWhy;
     std::lock_guard<std::mutex> hold(mutex_);
-    if (code == 0) {
-        code_ = 0;
-        text_.clear();
-    } else {
-        code_ = code;
-        // Reasons add up over failed attempts until an open succeeds or the devices are counted
-        // again.
-        text_ = Joined(text_, device->lastErrorText());
-    }
+    code_ = code;
+    // Reasons add up over failed attempts until an open succeeds or the devices are counted again.
+    text_ = Joined(text_, Joined(pulseWhy, rtaudioWhy));
     return code;
 }
 
@@ -109,10 +134,8 @@
             code = 0;
         } else {
             // The pulse server's reason first: it is the sound system of nearly every desktop.
-            why = Joined(why, "ALSA and JACK: " + rtaudio_.errorText());
-            // Pulse's code stands unless it merely had no device; then RtAudio's code tells more.
-            if (code == common::kErrAudioNoDevice)
-                code = other;
+            why = Joined(why, kRtAudioLabel + rtaudio_.errorText());
+            code = MoreTelling(code, other);
             active_.store(&pulse_);
         }
     }
